When a row of the whole-value table tests fails, the output gives only the row's label and two booleans. It should also show the field, the value in readable form, and the reason for a refusal, so that a failure can be diagnosed from the test log.

Both table loops call `rules::checkValue` inside `EXPECT_EQ` and immediately reduce the result to `.empty()`. That result is a string that says why the value was refused, so the most useful information is discarded before the assertion can print it. What remains on a failure is a comparison of two booleans plus `c.name`, and the reader has to go back to the table for the field and the value.

I want to keep the returned string in a local `reason`, compare `reason.empty()` with `c.ok` exactly as now, and stream a fuller message. Both loops need the same text, so a small lambda placed before the first loop can build it for both. I prefer this to moving the whole assertion into a shared helper, because gtest would then report the helper's line for either table. With the `EXPECT_EQ` left in each loop, the reported line still tells which table failed.

The value needs some care. The `ascii_tilde_n` row holds the raw byte 0xA4, which a terminal may garble, and values padded with blanks are hard to judge without quotes. `testing::PrintToString` on a `std::string` solves both, since it quotes the text and escapes unprintable bytes. The reason is streamed as it comes; it is probably plain readable text, as it is meant to explain a refusal. An empty reason means that the value was accepted, so the message says so instead of ending in nothing.

Suppose `date_short` were wrongly accepted. Today the message is true against false and `date_short`; afterwards it also reads `date_short: fechaIngreso = "31/12", accepted`. If `tutor_modify_length` were wrongly refused, the message would name the field `tutor`, quote its value and end with `refused: ` and the reason. The rows and their expected outcomes stay as they are, so the tests pin down the same behaviour and passing runs look no different.

@@ -44,12 +44,19 @@
       {"tutor_modify_length", "tutor", "Abcdefghijklmnopqrstuvwxyzabcd", true},
       {"ascii_tilde_n", "nombre", "Mu\xA4oz", false},
   };
+  // What a failing row prints: its label, field and value, and the reason checkValue gave, if any.
+  // PrintToString quotes the value, so that blanks show, and escapes its CP437 bytes.
+  const auto describe = [](const Case& c, const std::string& reason) {
+    return std::string(c.name) + ": " + std::string(c.field) + " = " +
+           testing::PrintToString(std::string(c.value)) +
+           (reason.empty() ? ", accepted" : ", refused: " + reason);
+  };
   // Comparing emptiness with `ok` checks acceptances and refusals alike. EXPECT lets the remaining
   // rows run after a failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(rules::checkValue(field(alumno, c.field), c.value, rules::Letters::kAscii).empty(),
-              c.ok)
-        << c.name;
+    const std::string reason =
+        rules::checkValue(field(alumno, c.field), c.value, rules::Letters::kAscii);
+    EXPECT_EQ(reason.empty(), c.ok) << describe(c, reason);
   }
   // In the R.F.C. the six digits after the letters are year, month and day, so 751301 fails on
   // month 13 and 750100 on day 00. A date is either empty or eight characters, blanks included:
@@ -73,9 +80,9 @@
       {"date_short", "fechaIngreso", "31/12", false},
   };
   for (const Case& c : teacherCases) {
-    EXPECT_EQ(rules::checkValue(field(fechas, c.field), c.value, rules::Letters::kAscii).empty(),
-              c.ok)
-        << c.name;
+    const std::string reason =
+        rules::checkValue(field(fechas, c.field), c.value, rules::Letters::kAscii);
+    EXPECT_EQ(reason.empty(), c.ok) << describe(c, reason);
   }
 }
 
